When a parse or a schema load fails inside a text other than the input itself, for example in a schema that the input pulls in through the resolver, the Parse failure carries a line, a column and a message but does not say which text they belong to. The position then looks like one in the input, and people search the wrong file. Such a failure should give the system id of the text concerned in its `detail`, both for one-call and for step-by-step parsing. When the error lies in the input itself, `detail` should stay empty, as today.

The SAXParseException branch of `guarded` builds a failure of kind `Parse` from three things: the line number, the column number and the message. A SAXParseException also carries the system id of the text in which the error was raised, and this branch drops it. Whoever catches the XmlEngineFailure therefore gets a position without knowing what it is a position in.

That is harmless as long as one call reads one text, but here it does not. The comment at the top of the file says that schemas reach the reader through the resolver during a parse, or through `loadSchema` ahead of it. A document can thus cause a schema to be read in the middle of `parse`, and a schema given to `loadSchema` can import another one. An error in the second text has its line and column in that second text, yet the failure looks exactly like an error in the first.

Take `loadSchema` with a `systemId` of u"order.xsd", where that schema imports a namespace whose text has the system id "types.xsd" and an error at line 12, column 7. Under the present lines the failure has kind `Parse`, line 12, column 7, the Xerces message and an empty `detail`, so a reader of the report opens order.xsd at line 12 and finds nothing wrong. With the new lines the first four values are the same and `detail` is "types.xsd".

The place for this information already exists. XmlEngineFailure has a `detail` string, which its declaration describes for a file that cannot be opened and for an engine that cannot be loaded. Using it for `Parse` needs no new field, and both the linked engine and the module return the same `XercesXmlEngine::instance()`, so both ways of reaching the engine gain it. I do not want to put the name into `message` instead, because that text comes straight from Xerces and callers may compare or display it as it is.

I fill `detail` only when the error lies outside the input. The caller has just passed the input and knows what it is, so repeating its id adds nothing, and the ordinary malformed document keeps giving the same failure as before. With the default `systemId` of u"document" and an unclosed tag in the document, the exception's system id is "document" too, so `detail` is empty under the present lines and under the new ones.

To decide this I need the input source at the moment the exception is caught. `guarded` does not have it: the call it runs is also the place where `makeSource` creates the source, and that creation has to stay inside `guarded`, because Xerces may raise from it. Giving `guarded` an id that is filled in halfway through the call would work, but it leaves an output variable in every caller.

So I add a second, inner wrapper named `reading`, which takes the source and the Xerces call. It catches only SAXParseException, compares ids and throws the finished XmlEngineFailure. The surrounding `guarded` catches only Xerces exception types, so that failure passes through it untouched. XMLException and OutOfMemoryException are not caught by `reading` and still get their conversion in `guarded`. An exception of some other type from a content handler passes both wrappers.

Both wrappers have to build the same `Parse` failure, so I move that construction into `parseFailure` and let `guarded` throw its result. The fields and their sources stay identical there; `reading` only sets `detail` on top of them.

In `parse` and `loadSchema` the source is a temporary inside the Xerces call, and by the time an outer handler runs it is gone. I turn it into a local variable of the lambda, so it outlives both the Xerces call and the comparison in `reading`. In `parse` it is still created after the content handler is installed and destroyed before the handler is removed, so that order does not change. The comment about the temporary living until the end of the statement becomes false and has to be rewritten.

The progressive parse already keeps its source in `source_`, so `parseFirst` and `parseNext` can both hand `source_.get()` to `reading`. I pass a pointer and not a reference because `parseNext` can be called when no `parseFirst` has happened, and then `source_` is null. Xerces should go on answering such a call in its own way, and dereferencing the pointer in front of it would be worse than today. The comparison therefore checks for null before it asks for the input's id.

The exception's system id can itself be null or empty. As far as I know, Xerces reports an empty id when it has no current text left, for instance at an unexpected end. `textOf` turns null into an empty string, and an empty id yields an empty `detail`. That is the honest answer, because naming nothing is better than guessing that the error is in some other text.

`detail` is a std::string while the id is UTF-16. The interface describes file names as ISO-8859-1 widened byte by byte, so I do the reverse: a code unit up to 0xff becomes one byte, which makes 0xfc in an id the single byte 0xfc. A larger unit cannot be represented that way, and replacing it with a question mark would lose which name was meant. I write it as a backslash, a u and four hex digits, so the unit 0x0416 becomes \u0416.

Two points still have to be checked outside this code. The resolver's sources probably carry a system id of their own; if one carried the same id as the input, the comparison would treat the error as lying in the input and `detail` would stay empty, which is no worse than now. I should also make sure that no caller takes a non-empty `detail` as a sign of the `FileOpen` or `Unavailable` kind without looking at `kind`, although that is unlikely, since the kind is what gives `detail` its meaning.

A test should load a schema that imports a broken one and expect kind `Parse`, the position in the broken schema and that schema's id in `detail`. The same broken schema should be reached through `parse` with validation on and through `parseFirst` followed by `parseNext`, because these take different routes to `reading`. A malformed document should keep an empty `detail` in both ways of parsing, and a file that cannot be opened should still arrive as `FileOpen` with its name, which shows that the inner wrapper lets foreign failures through.

@@ -4,7 +4,9 @@
  * goes on for as long as the last step returned true, and parseReset gives up early. Both ways
  * build an input source from the XmlInput, install the stored content handler on the Xerces reader
  * for the length of the parse, and run the Xerces call inside guarded. Schemas reach the reader
- * through the resolver during a parse, or through loadSchema ahead of it.
+ * through the resolver during a parse, or through loadSchema ahead of it. One call can therefore
+ * read more than its input: when a Parse failure has its position in another text, such as a schema
+ * from the resolver, its detail holds the system id of that text.
  */
 #include "xml/XercesXmlEngine.h"
 
@@ -40,6 +42,49 @@
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
 
+// Narrows a system id to bytes for the detail of a failure, the reverse of the byte-by-byte
+// widening of ISO-8859-1 names. A code unit that does not fit into one byte is written as a
+// backslash, a u and four hex digits, so that the name can still be recognised.
+std::string narrowed(const std::u16string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text) {
+        if (unit <= 0xff) {
+            result.push_back(static_cast<char>(unit));
+            continue;
+        }
+        result += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            result.push_back(digits[(unit >> shift) & 0xf]);
+        }
+    }
+    return result;
+}
+
+// The failure for an error that has a position in a text the reader was reading.
+XmlEngineFailure parseFailure(const xercesc::SAXParseException& e)
+{
+    XmlEngineFailure failure;
+    failure.kind = XmlEngineFailure::Kind::Parse;
+    failure.line = static_cast<uint64_t>(e.getLineNumber());
+    failure.column = static_cast<uint64_t>(e.getColumnNumber());
+    failure.message = textOf(e.getMessage());
+    return failure;
+}
+
+// The system id of the text the error lies in when that is not the input itself. Empty for an
+// error in the input, and also when Xerces does not know the text.
+std::string otherTextOf(const xercesc::SAXParseException& e, const xercesc::InputSource* input)
+{
+    const std::u16string raisedIn = textOf(e.getSystemId());
+    if (input != nullptr && raisedIn == textOf(input->getSystemId())) {
+        return std::string();
+    }
+    return narrowed(raisedIn);
+}
+
 // Runs one call into the reader and turns what the reader raises into
 // XmlEngineFailure; everything else (a handler's exception) passes as it is.
 template <class Call> auto guarded(Call&& call) -> decltype(call())
@@ -51,12 +96,7 @@
         failure.kind = XmlEngineFailure::Kind::OutOfMemory;
         throw failure;
     } catch (const xercesc::SAXParseException& e) {
-        XmlEngineFailure failure;
-        failure.kind = XmlEngineFailure::Kind::Parse;
-        failure.line = static_cast<uint64_t>(e.getLineNumber());
-        failure.column = static_cast<uint64_t>(e.getColumnNumber());
-        failure.message = textOf(e.getMessage());
-        throw failure;
+        throw parseFailure(e);
     } catch (const xercesc::XMLException& e) {
         XmlEngineFailure failure;
         failure.kind = XmlEngineFailure::Kind::Reader;
@@ -76,6 +116,23 @@
         return std::make_unique<FileInputSource>(input.fileName);
     }
     return std::make_unique<MemoryInputSource>(input.bytes, input.systemId);
+}
+
+// Runs the Xerces call that reads the given input; used inside guarded, which converts whatever is
+// not caught here. The call may go on into texts that the input only refers to, such as a schema
+// from the resolver. Line and column of an error there are a position in that text, so the failure
+// names it in its detail. The input is null when parseNext is called without a parseFirst; it is
+// left to Xerces to refuse that.
+template <class Call>
+auto reading(const xercesc::InputSource* input, Call&& call) -> decltype(call())
+{
+    try {
+        return call();
+    } catch (const xercesc::SAXParseException& e) {
+        XmlEngineFailure failure = parseFailure(e);
+        failure.detail = otherTextOf(e, input);
+        throw failure;
+    }
 }
 
 // Keeps a content handler installed on the reader for one parse, however it
@@ -151,9 +208,9 @@
     {
         guarded([&] {
             const InstalledContentHandler installed(*reader_, handler_);
-            // The temporary source lives until the end of this statement, which covers the whole
-            // parse.
-            reader_->parse(*makeSource(input));
+            // Lives until the parse is over and a failure has been compared with its system id.
+            const std::unique_ptr<xercesc::InputSource> source = makeSource(input);
+            reading(source.get(), [&] { reader_->parse(*source); });
         });
     }
 
@@ -166,13 +223,17 @@
             // memory input the caller must keep the bytes valid until the parse is through or
             // reset.
             source_ = makeSource(input);
-            return reader_->parseFirst(*source_, token_);
+            return reading(source_.get(),
+                           [&] { return reader_->parseFirst(*source_, token_); });
         });
     }
 
     bool parseNext() override
     {
-        return step([&] { return reader_->parseNext(token_); });
+        // The source of parseFirst is still the input that this step reads.
+        return step([&] {
+            return reading(source_.get(), [&] { return reader_->parseNext(token_); });
+        });
     }
 
     void parseReset() override
@@ -192,7 +253,11 @@
         guarded([&] {
             // The last argument puts the grammar into the reader's pool, where it stays until
             // resetCachedGrammarPool. No content handler is passed along for this load.
-            reader_->loadGrammar(*makeSource(input), xercesc::Grammar::SchemaGrammarType, true);
+            const std::unique_ptr<xercesc::InputSource> source = makeSource(input);
+            // A schema can import others, so an error may lie outside the one given here.
+            reading(source.get(), [&] {
+                reader_->loadGrammar(*source, xercesc::Grammar::SchemaGrammarType, true);
+            });
         });
     }
 
